A visible window takes its pixel density from the display it opens on and keeps that value for as long as it lives. When the user drags the window to a monitor with a different density, Window::Dpi and Screen still report the first monitor's value, so anything sized in density-independent pixels comes out too large or too small. The density of an open window should follow the display it is on, falling back to 160 when that display's density is unknown. A density set in WindowConfig must keep winning, and headless windows must keep their fixed density.

The constructor settles the density once. It starts from config.dpi and, if that is not positive and the window is visible, asks SDL which display the window is on and what that display's DPI is. If there is still no positive value it takes 160. The result goes into _dpi and to Screen::SetDpi. SdlEvents::ToWindow, where SDL's window events arrive, is documented as handling size events alone, with other window events returning false. A display change is therefore ignored, and the density from opening time stays.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so ToWindow is the natural place to react. It already checks that the event belongs to this window. The alternative is SDL_WINDOWEVENT_MOVED, but that event arrives many times during one drag and mostly while the display stays the same. The display event needs SDL 2.0.18 or later, which I accept because the C++20 toolchain this code needs probably comes with a newer SDL anyway, though that still has to be checked against the supported build machines.

When the event arrives, the code has to know whether the density came from the display or was fixed at opening. The value of _dpi cannot tell me that, because a configured 96 looks the same as a display's 96. Window does not store the configuration's dpi, and I want to leave the class declaration alone. The file already keeps state of the one open window in file-level globals, so a boolean g_dpiFollowsDisplay fits there. The constructor sets it when config.dpi is not positive and the window is not headless, and the destructor clears it together with g_current. A refused second window cannot disturb the flag, because the assignment sits in the density step, after the context has been made and the buffers created.

The SDL query and the fallback move into a helper, DisplayDpi, which both the constructor and the event branch call. Two copies of the query could drift apart, and then a window opened on a monitor and a window moved to it would report different densities. The helper passes the window to SDL_GetWindowDisplayIndex instead of trusting the display index carried by the event. If several events are queued, the answer then describes where the window is now.

Take a window with config.dpi at 0 that opens on a 96 dpi monitor and is dragged to a 192 dpi one. Today _dpi stays 96 after the move, and Screen::Density, which is Dpi divided by 160, stays 0.6. With the new branch the helper returns 192, _dpi and Screen both take it, Density becomes 1.2 and ToWindow returns true. With config.dpi at 320 the flag is false, so the same event changes nothing and both values stay 320.

If SDL cannot tell the new display's density, the helper returns 160, just as it does at opening. Keeping the previous monitor's value would be a guess with no relation to the new one. If the new display has the same density, the branch skips Screen::SetDpi, which avoids a needless call and leaves alone a density that a test has simulated directly on Screen. The branch still returns true in that case, because the event has been dealt with.

The new branch does not touch the frame buffers, since density has no part in their storage. If the move also changes the drawable size, SDL probably reports that through a size event, and the existing size branch takes care of it.

A headless test can pin down the fixed cases: with a configured density, and with none, a display event for the window's own id must leave Dpi unchanged and return false. Opening must still give the configured value, or 160 when headless without one. The following case needs a visible window and two displays of different density, so it is probably best checked by hand.

@@ -3,9 +3,10 @@
  * into. A frame starts with BindFrameBuffer, which marks it unresolved; Present and ReadPixels
  * both go through Resolve, so they read the single-sample buffer whether or not multisampling is
  * on. A size change, from Resize or from an SDL event through SdlEvents::ToWindow, destroys the
- * buffers, creates them anew and then tells Screen. The open window and its context generation
- * live in file-level globals, which the constructor sets once a context exists and the destructor
- * clears.
+ * buffers, creates them anew and then tells Screen. A move to another display updates the density
+ * unless it was configured. The open window, its context generation and whether its density
+ * follows the display live in file-level globals, which the constructor sets once a context
+ * exists and the destructor clears.
  */
 #include "engine/platform/Window.h"
 
@@ -57,6 +58,21 @@
 // Counts up from 1 and is not reset, so a generation isn't reused and 0 can mean no context. The
 // first window gets 1, closing it sets g_generation to 0, and the second window gets 2.
 uint32_t g_nextGeneration = 1;
+// True while the open window takes its density from the display it is on; false when the density
+// was configured or the window is headless.
+bool g_dpiFollowsDisplay = false;
+
+// The density when neither the configuration nor the display gives one.
+constexpr float kDefaultDpi = 160.0f;
+
+// The density of the display the window is on now, or the default if SDL can't tell it.
+float DisplayDpi(SDL_Window* window) {
+    float ddpi = 0.0f;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0)
+        return kDefaultDpi;
+    return ddpi > 0.0f ? ddpi : kDefaultDpi;
+}
 
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -169,13 +185,11 @@
     }
 
     // A configured density wins, then the display's own if SDL can tell it, then 160.
-    float dpi = config.dpi;
-    if (dpi <= 0.0f && !_headless) {
-        float ddpi = 0.0f;
-        int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(_window));
-        if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) dpi = ddpi;
-    }
-    _dpi = dpi > 0.0f ? dpi : 160.0f;
+    g_dpiFollowsDisplay = config.dpi <= 0.0f && !_headless;
+    if (g_dpiFollowsDisplay)
+        _dpi = DisplayDpi(static_cast<SDL_Window*>(_window));
+    else
+        _dpi = config.dpi > 0.0f ? config.dpi : kDefaultDpi;
     Screen::SetDpi(_dpi);
     Screen::SetSize(_width, _height);
     Log::Info("Window: " + std::to_string(_width) + "x" + std::to_string(_height) +
@@ -193,6 +207,7 @@
     _context = nullptr;
     _window = nullptr;
     g_current = nullptr;
+    g_dpiFollowsDisplay = false;
     // Objects made in this context are gone with it; the next context starts fresh.
     g_generation = 0;
 }
@@ -269,12 +284,21 @@
     return true;
 }
 
-// Handles size events of this window alone. Other window events return false, even when they
-// belong to it.
+// Handles size events of this window and, while its density follows the display, its moves to
+// another display. Other window events return false, even when they belong to it.
 bool SdlEvents::ToWindow(Window& window, const SDL_Event& event) {
     SDL_Window* handle = Handle(window);
     if (event.type != SDL_WINDOWEVENT || !handle) return false;
     if (event.window.windowID != SDL_GetWindowID(handle)) return false;
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && g_dpiFollowsDisplay) {
+        // The window is asked rather than the event, which may be older than the latest move.
+        float dpi = DisplayDpi(handle);
+        if (dpi != window._dpi) {
+            window._dpi = dpi;
+            Screen::SetDpi(dpi);
+        }
+        return true;
+    }
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
         event.window.event == SDL_WINDOWEVENT_RESIZED) {
         int w = 0, h = 0;
